The IRQ line of each emulated COM port can be set with QUIZLORD_COMn_IRQ, but its I/O address cannot: COM1 to COM4 always answer at 3F8h, 2F8h, 3E8h and 2E8h. A setup whose serial driver is told to use another address finds no UART there, or finds another port's. Please let QUIZLORD_COM1_BASE to QUIZLORD_COM4_BASE give a port's first address in hexadecimal. A value where no UART can sit leaves the port at its standard address. An address set for one port takes precedence over another port's standard one. Without these variables everything answers where it does today.

The four UART addresses live in the constant table `kUartBases`, and `UartIndex` compares each port number against it. `PortIn`, `PortOut` and `PortOutRun` then subtract the same table entry to get the register offset. Nothing between the table and those functions consults a setting, so the address of a COM port is fixed when the program is built.

The interrupt side is already different. `WireConfiguredLine` passes `ConfiguredIrq(index)` when it wires a port, and QUIZLORD_COMn_IRQ is the documented way to move a port to another line. On a real PC the address and the IRQ are the two halves of one hardware setting, so being able to change only one of them is an awkward gap.

The serial driver reads and writes at `com.base` plus an offset, so it can in principle work at any address. Where `com.base` gets its value still has to be checked; I expect it comes from the door's port configuration. The emulated machine should be able to put a UART wherever that configuration points.

A concrete case is a driver that is told COM1 sits at 2E8h. Today an access to 2EBh matches the fourth table entry, so `UartIndex` returns 3 and the offset is 3. The write reaches COM4's line control register, and as the first access to that UART it also opens COM4's line instead of COM1's. With QUIZLORD_COM1_BASE set to 2E8, the same access gives index 0 and offset 3, which is what the driver means. A read at 3F8h then matches no UART and returns 0xFF, the value an unused port already gives.

I keep the constant table as the defaults, renamed `kStandardBases` to stand beside `kStandardIrqs`, and put the addresses in force into `Machine` as `bases`. They cannot be filled when a port is wired, as the IRQ is, because the address is needed to decide which port is being accessed in the first place. So `UartIndex` has to make sure they are known before it compares anything.

`Machine` is built by the compiler and must stay that way, so the environment cannot be read in its initialiser. A `bases_read` flag covers this: the first port access of any kind calls `ReadConfiguredBases`, and later accesses pay one test of a bool. I keep that function out of line, as `WireConfiguredLine` already is, since `UartIndex` runs at every port access. Holding the flag in `Machine` also means that a fresh start of the machine, which probably replaces the whole struct, reads the settings again.

The value is hexadecimal because that is how port addresses are written. `strtol` with radix 16 takes both 2E8 and 0x2E8, and I also accept one trailing h or H, since 2E8h is the notation the project's own comments use. Anything after that makes the value unusable. So does an empty value, for which `strtol` consumes nothing.

A UART occupies eight consecutive ports and picks its register from the low three address bits, so a base has to be a multiple of 8. 3F9 is therefore refused. So are zero, negative numbers and anything above 0xFFFF. The two interrupt controllers sit at 20h and A0h, and the UART test comes first in `PortIn` and `PortOut`, so a UART placed there would hide a controller and its interrupts could not be acknowledged. With the alignment rule in place, comparing against `kMasterPort` and `kSlavePort` is enough to exclude every overlap with them.

An unusable value leaves the port at its standard address. `ConfiguredIrq` treats a bad IRQ the same way, by returning the standard one, and two settings that belong together should behave alike. I considered printing a message, but then the address would complain where the IRQ stays silent, and that deserves a decision covering both.

The remaining question is what happens when two ports want one address. Refusing 2E8h for COM1 because COM4 has it by default would defeat the most likely use, given that most setups probably use a single port. So an address that was set wins over a standard one, and the port that would have sat there gets `kNoBase` and answers nowhere. If two variables name the same address, the lower-numbered port keeps it. Collecting all four settings before deciding makes a swap work: with COM1 at 2F8 and COM2 at 3F8, both are set, neither equals the other, and each port gets the address it asked for.

`kNoBase` is 0xFFFF rather than 0 so that the lookup needs no extra check. `UartIndex` now rounds the port down to a multiple of 8 and looks for an equal base, and the largest rounded value is 0xFFF8, so `kNoBase` can never match. The old range comparison would have matched port 0xFFFF against it. For the standard addresses the two forms agree, since 0x3F8, 0x2F8, 0x3E8 and 0x2E8 are all multiples of 8: port 0x3FD rounds down to 0x3F8 and its offset is 5, as before.

The same alignment lets the offset come from the port number alone. A small `UartOffset` replaces the three subtractions, so `PortIn`, `PortOut` and `PortOutRun` cannot disagree with the lookup about where a UART starts. `PortOutRun` matters most here: with a stale table it would fail to recognise the data register of a moved UART and fall back to writing byte by byte, or get the offset wrong altogether.

The IRQ does not follow the address. COM1 moved to 2E8h still raises line 4 unless QUIZLORD_COM1_IRQ says otherwise, because guessing a line from the address would silently change what the existing variable's default means. The UARTs also keep their numbers, so the wire, the IRQ and the test observer `ComUart(1)` all still refer to COM1 wherever it sits.

Tests should set the variable, start the machine afresh, and write the scratch register at the new address, then read it back there and through the right `ComUart`. They should pin that the old address reads 0xFF, that COM1 at 2E8h leaves COM4 untouched, and that a swap of two ports works. They should also cover two variables naming one address and each unusable value: 3F9, 20, A0, 0, an empty string and trailing text. A `PortOutRun` at the moved data register belongs there too, with the variables cleared and the machine started again afterwards, so that later tests see the standard addresses.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr std::uint16_t kUartBases[kComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// Where the UARTs sit unless QUIZLORD_COMn_BASE says otherwise (BaseSetting).
+constexpr std::uint16_t kStandardBases[kComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// The ports one UART takes. It decodes the low three address lines itself, so its base is a
+// multiple of this.
+constexpr int kUartPorts = 8;
+// No base at all: not a multiple of kUartPorts, so no port ever matches it.
+constexpr std::uint16_t kNoBase = 0xFFFF;
 constexpr int kStandardIrqs[kComPorts] = {4, 3, 4, 3};
 constexpr std::uint16_t kMasterPort = 0x20;
 constexpr std::uint16_t kSlavePort = 0xA0;
@@ -26,6 +32,9 @@
   Uart uarts[kComPorts] = {Uart(kStandardIrqs[0]), Uart(kStandardIrqs[1]), Uart(kStandardIrqs[2]),
                    Uart(kStandardIrqs[3])};
   std::uint8_t wired_mask = 0;  // bit i: COM(i + 1)'s UART has its wire
+  // Each UART's first port, or kNoBase; filled by ReadConfiguredBases at the first port access.
+  std::uint16_t bases[kComPorts] = {};
+  bool bases_read = false;
 
   bool wired(int index) const { return (wired_mask >> index) & 1; }
   int watched_in[kComPorts] = {-1, -1, -1, -1};
@@ -99,6 +108,44 @@
   long irq = std::strtol(text, &end, 10);
   return (end != text && *end == '\0' && irq >= 0 && irq <= 15) ? static_cast<int>(irq)
                                                                 : kStandardIrqs[index];
+}
+
+// The first port QUIZLORD_COMn_BASE gives a UART, in hexadecimal: 2E8, 0x2E8 or 2E8h. kNoBase
+// without the variable, and when no UART can sit there: not a multiple of kUartPorts, outside
+// the port space, or on one of the interrupt controllers.
+std::uint16_t BaseSetting(int index) {
+  static const char* const kVariables[kComPorts] = {"QUIZLORD_COM1_BASE", "QUIZLORD_COM2_BASE",
+                                                    "QUIZLORD_COM3_BASE", "QUIZLORD_COM4_BASE"};
+  const char* text = std::getenv(kVariables[index]);
+  if (text == nullptr) return kNoBase;
+  char* end = nullptr;
+  const long base = std::strtol(text, &end, 16);
+  if (end == text) return kNoBase;
+  if (*end == 'h' || *end == 'H') ++end;
+  if (*end != '\0') return kNoBase;
+  if (base <= 0 || base > 0xFFFF || base % kUartPorts != 0) return kNoBase;
+  if (base == kMasterPort || base == kSlavePort) return kNoBase;
+  return static_cast<std::uint16_t>(base);
+}
+
+// Places the four UARTs. An address that was set goes before another port's standard one, and
+// of two ports set to the same address the lower-numbered has it; the port that loses its
+// address answers nowhere. All settings are read before any is placed, so two ports may swap.
+[[gnu::noinline]] void ReadConfiguredBases() {
+  Machine& m = M();
+  m.bases_read = true;
+  std::uint16_t settings[kComPorts] = {};
+  for (int i = 0; i < kComPorts; ++i) settings[i] = BaseSetting(i);
+  for (int i = 0; i < kComPorts; ++i) {
+    const bool is_set = settings[i] != kNoBase;
+    const std::uint16_t wanted = is_set ? settings[i] : kStandardBases[i];
+    bool taken = false;
+    for (int other = 0; other < kComPorts; ++other) {
+      if (other == i || settings[other] != wanted) continue;
+      if (!is_set || other < i) taken = true;
+    }
+    m.bases[i] = taken ? kNoBase : wanted;
+  }
 }
 
 [[gnu::noinline]] void WireConfiguredLine(int index) {
@@ -187,9 +234,17 @@
   }
 }
 
+// Which register of its UART a port is: every base is a multiple of kUartPorts.
+constexpr int UartOffset(std::uint16_t port) { return port % kUartPorts; }
+
+// The UART that answers at `port`, or -1. Asked at every port access; only the first one reads
+// the settings.
 int UartIndex(std::uint16_t port) {
-  for (int i = 0; i < kComPorts; ++i) {
-    if (port >= kUartBases[i] && port < kUartBases[i] + 8) return i;
+  const Machine& m = M();
+  if (!m.bases_read) ReadConfiguredBases();
+  const int base = port - UartOffset(port);
+  for (int i = 0; i < kComPorts; ++i) {
+    if (m.bases[i] == base) return i;
   }
   return -1;
 }
@@ -201,7 +256,7 @@
   std::uint8_t value = 0xFF;  // nothing answers on an unused port
   int index = UartIndex(port);
   if (index >= 0) {
-    value = WiredUart(index).Read(port - kUartBases[index]);
+    value = WiredUart(index).Read(UartOffset(port));
   } else if (port == kMasterPort || port == kMasterPort + 1) {
     std::uint16_t requests = Requests();
     value = m.master.Read(port - kMasterPort, MasterRequests(requests, requests >> 8 ? 0 : -1));
@@ -217,7 +272,7 @@
   int index = UartIndex(port);
   if (index >= 0) {
     Uart& uart = WiredUart(index);
-    const std::uint16_t offset = static_cast<std::uint16_t>(port - kUartBases[index]);
+    const int offset = UartOffset(port);
     const std::uint8_t modem_control_was = uart.modem_control();
     uart.Write(offset, value);
     if (offset == Uart::kData && !(uart.line_control() & Uart::kLcrDlab)) uart.Service(GetClock().CoarseMonotonicMs());
@@ -240,7 +295,7 @@
 
 std::size_t PortOutRun(std::uint16_t port, const std::uint8_t* bytes, std::size_t count) {
   const int index = UartIndex(port);
-  Uart* uart = index >= 0 && port - kUartBases[index] == Uart::kData ? &WiredUart(index) : nullptr;
+  Uart* uart = index >= 0 && UartOffset(port) == Uart::kData ? &WiredUart(index) : nullptr;
   if (uart == nullptr || (uart->line_control() & Uart::kLcrDlab)) {
     for (std::size_t i = 0; i < count; ++i) PortOut(port, bytes[i]);
     return count;
